When one of the edge tests fails, it should say only what went wrong, for the model or damage kind it went wrong on.

- A write that fails in the shared helper must end its test there, instead of going on to count the commands of a write that never finished.
- The busy-unit test and the damaged-map read-back test should run and report each model and each damage kind as a separate case.
- The wrong-column test must not leave the session's thread using variables that are already gone, and it must fail if no report was examined.

Every present check stays as strict.

These tests check the right things. The weakness is in what happens when one of them fails. Three separate habits make a failure noisy, or hide other failures, and all of them sit in the way the tests are built. I want to correct that without changing what is demanded of the session.

The first habit concerns writeAndCheck. It is a void helper whose checks are ASSERT macros, and a googletest ASSERT only returns from the function it stands in. Both callers call it as a plain statement, so if the first wait for idle fails, the helper returns and the test carries on. It then counts the write commands, compares the count with 11 or 6, and goes on to close the port.

Suppose a write on a KV4820 stalls after four different commands. Under the present lines the helper fails with its own message, and then the size check fails as well because 4 is not 11. The second failure says nothing new and suggests a separate problem in the counting. With ASSERT_NO_FATAL_FAILURE around the call, the helper's failure is followed only by the macro's note that a fatal failure occurred, and the test ends there.

Leaving early without closePort is acceptable. Bench destroys its host before its tracker, so the session ends before the unit's line does, and the other ASSERT lines in these tests already rely on that. I also put a sentence on writeAndCheck saying how it must be called, because nothing in its signature warns the next person who uses it.

The second habit is looping over cases inside one TEST. The busy-unit test goes through KV4820 and KR41B, and the read-back test goes through map-not-hex, map-nul and map-ff. SCOPED_TRACE labels the failures, but a failed ASSERT inside the loop returns from the whole test. If the port does not close after map-not-hex, the other two kinds never run, and the result does not say that they were skipped.

Turning both loops into value-parameterized tests settles this. Each kind gets its own Bench, as it does now, and also its own result. After a failure on map-not-hex, map-nul and map-ff still run and report for themselves. The noise test is already written with TEST_P, so this follows a pattern the file has rather than bringing in a new one. Keeping the loops and moving their bodies into helper functions would let the loops continue, but a single case still could not be picked with a filter.

Parameterized names may hold only letters, digits and underscores, so map-not-hex cannot be used as it stands. A small naming function replaces each hyphen with an underscore, giving map_not_hex, and it leaves KV4820 and KR41B untouched. The same function serves both suites. It uses std::replace, which is why the algorithm header is needed.

The read-back test leaves the DamagedReports suite, because TEST_P needs a fixture class named after its suite, and the wrong-column test stays in DamagedReports as a plain TEST that uses none. I call the fixture DamagedMap and keep the test's own name. BusyUnit becomes a fixture under its present name. The full names still change, since they gain an instantiation prefix and a case suffix. Any build script or filter that spells out the old names would need to follow, and that still has to be checked.

With the two write tests side by side, the counting block is plainly duplicated, including the 11 and 6. I move it into one function that takes the model and the highest number of times a command may be received. The noise test passes 1 and the busy-unit test passes 2.

The noise test currently demands exactly 1, while the shared function uses EXPECT_LE. That loosens nothing. The counts come from a map whose entries exist only because a command was received and counted, so no entry can be 0. At most 1 therefore means exactly 1, and a command that never arrived is still caught by the size check. For a command received twice, both the present check and the new one fail in the noise test, and both accept it in the busy-unit test.

The third habit is a lifetime mistake in NoValueLandsInAnotherColumn. The mutex, the counters and the firstWrong string are declared after the Bench, so they are destroyed before it. The lambda connected to snapshotPublished captures them by reference and runs on the session's thread. If the 60 second wait fails, the test returns while the port is still open, and a snapshot published at that moment locks a mutex that no longer exists. A clear timeout could then turn into a crash.

Declaring those variables before the Bench is enough, because the host then ends first and its connections go with it. I considered moving the lambda and its state into a small watcher class. That would also work, but it adds a good deal of code for something that declaration order solves, and a comment can state the reason for the order.

The same test has a quieter gap. It requires wrong to be 0, but wrong is also 0 if the lambda never examines a report. I add a looked counter, raised where the lambda records a new ReportsShown value, and require it to be above 0. I do not require 20, because one snapshot may carry more than one new report, and the newest snapshot may be visible to the test before the lambda has handled it. Earlier snapshots on the way to start + 20 have been handled by then, so above 0 is safe.

The new check stays inside the block that holds the lock, next to the existing one, and the lock is still released before the port closes. The waits, damage settings, reports and poll periods are as before, so the demands on the session itself do not move. What should be confirmed is that all five new cases appear under readable names, and that a deliberately failing helper ends only its own case.

@@ -4,6 +4,7 @@
 // Each either comes out right or says that it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,7 +47,32 @@
     return idle(s) && s.form.stateText.rfind("Configuração gravada e conferida", 0) == 0;
 }
 
+// How many different commands a whole write takes: more on the model with OBD access.
+std::size_t writeCommands(const std::string &model)
+{
+    return model == SimTracker::ObdModel ? 11u : 6u;
+}
+
+// The unit received as many different commands as a whole write has, none of them more than
+// `atMost` times.
+void expectWholeWrite(const PtyTracker &t, const std::string &model, int atMost)
+{
+    const auto writes = writesReceived(t);
+    EXPECT_EQ(writes.size(), writeCommands(model));
+    for (const auto &[command, times] : writes)
+        EXPECT_LE(times, atMost) << command;
+}
+
+// The name of a case whose parameter is a text: "map-not-hex" becomes "map_not_hex".
+std::string caseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Presses "Configurar" on a unit read back, and waits for the write, its read-back and its check.
+// A check that fails here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void writeAndCheck(Bench &b)
 {
     ASSERT_TRUE(waitFor(b.host, idle, 60s)); // a busy unit answers slowly
@@ -83,11 +109,8 @@
     SessionSettings settings = fastSettings();
     settings.pollInterval = 2000ms;
     Bench b(SimTracker(model), options, settings);
-    writeAndCheck(b);
-    const auto writes = writesReceived(b.tracker);
-    EXPECT_EQ(writes.size(), std::string(model) == "KV4820" ? 11u : 6u);
-    for (const auto &[command, times] : writes)
-        EXPECT_EQ(times, 1) << command;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(b));
+    expectWholeWrite(b.tracker, model, 1);
     ASSERT_TRUE(b.closePort());
 }
 
@@ -104,23 +127,23 @@
 
 // A unit that finishes a report of its own 1.5 s after each answer costs at most one repetition
 // per step, and the write ends verified.
-TEST(BusyUnit, CostsAtMostOneRepetitionPerStep)
-{
-    for (const char *model : {"KV4820", "KR41B"}) {
-        SCOPED_TRACE(model);
-        PtyTracker::Options options;
-        options.reportAcrossAnswers = 1500ms;
-        SessionSettings settings = fastSettings();
-        settings.pollInterval = 2000ms;
-        Bench b(SimTracker(model), options, settings);
-        writeAndCheck(b);
-        const auto writes = writesReceived(b.tracker);
-        EXPECT_EQ(writes.size(), std::string(model) == "KV4820" ? 11u : 6u);
-        for (const auto &[command, times] : writes)
-            EXPECT_LE(times, 2) << command;
-        ASSERT_TRUE(b.closePort());
-    }
-}
+class BusyUnit : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(BusyUnit, CostsAtMostOneRepetitionPerStep)
+{
+    PtyTracker::Options options;
+    options.reportAcrossAnswers = 1500ms;
+    SessionSettings settings = fastSettings();
+    settings.pollInterval = 2000ms;
+    Bench b(SimTracker(GetParam()), options, settings);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(b));
+    expectWholeWrite(b.tracker, GetParam(), 2);
+    ASSERT_TRUE(b.closePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BusyUnit, ::testing::Values("KV4820", "KR41B"), caseName);
 
 // Every report the window takes values from is whole: the model and the version stay in their
 // columns, the maps are maps. The damaged ones are shown as unreadable and taken for nothing.
@@ -131,11 +154,13 @@
                       "map-not-hex",   "map-nul",         "map-ff"};
     options.damageEvery = 2;
     options.reportEvery = 150ms;
+    // Used on the session's thread for as long as the bench lives, however the test ends: they
+    // are declared before it, so that they outlive it.
+    std::mutex mutex;
+    int shown = 0, looked = 0, wrong = 0;
+    std::string firstWrong;
     Bench b(SimTracker("KV4820", "123456789012345", "1.03"), options);
     ASSERT_TRUE(b.ready());
-    std::mutex mutex;
-    int shown = 0, wrong = 0;
-    std::string firstWrong;
     QObject::connect(
         &b.host, &SessionHost::snapshotPublished, &b.host,
         [&](std::shared_ptr<const Snapshot> s) {
@@ -143,6 +168,7 @@
             if (s->state.ReportsShown <= shown)
                 return;
             shown = s->state.ReportsShown;
+            ++looked;
             const Form &f = s->form;
             const bool whole = f.txtSTTP(2).text == "KV4820" && f.txtSTTP(3).text == "1.03" &&
                                f.txtSTTP(1).text == s->state.ReportMapHex &&
@@ -159,30 +185,35 @@
         // Not held while the port closes: a report handled meanwhile takes the same lock on the
         // session's thread, which would wait for it and never close the port.
         std::lock_guard lock(mutex);
+        EXPECT_GT(looked, 0); // or nothing wrong would mean nothing examined
         EXPECT_EQ(wrong, 0) << firstWrong;
     }
     ASSERT_TRUE(b.closePort());
 }
 
 // A damaged map is never taken for the unit's map: the read-back waits for a whole one.
-TEST(DamagedReports, TheReadBackTakesOnlyAWholeMap)
-{
-    for (const char *kind : {"map-not-hex", "map-nul", "map-ff"}) {
-        SCOPED_TRACE(kind);
-        PtyTracker::Options options;
-        options.damage = {kind};
-        options.damageEvery = 1; // every report but those the unit sends whole: none at first
-        SimTracker unit("KV4820");
-        unit.setReportMap(0x81F07F);
-        Bench b(std::move(unit), options);
-        // Every report is damaged: the read-back never ends, and never takes a map.
-        EXPECT_FALSE(waitFor(b.host, idle, 6s));
-        EXPECT_TRUE(b.host.latestSnapshot()->state.ReportMapHex.empty());
-        for (const std::string &c : b.tracker.receivedCommands())
-            EXPECT_NE(c.rfind("AT^PRG", 0), 0u) << c;
-        ASSERT_TRUE(b.closePort());
-    }
-}
+class DamagedMap : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(DamagedMap, TheReadBackTakesOnlyAWholeMap)
+{
+    PtyTracker::Options options;
+    options.damage = {GetParam()};
+    options.damageEvery = 1; // every report but those the unit sends whole: none at first
+    SimTracker unit("KV4820");
+    unit.setReportMap(0x81F07F);
+    Bench b(std::move(unit), options);
+    // Every report is damaged: the read-back never ends, and never takes a map.
+    EXPECT_FALSE(waitFor(b.host, idle, 6s));
+    EXPECT_TRUE(b.host.latestSnapshot()->state.ReportMapHex.empty());
+    for (const std::string &c : b.tracker.receivedCommands())
+        EXPECT_NE(c.rfind("AT^PRG", 0), 0u) << c;
+    ASSERT_TRUE(b.closePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedMap,
+                         ::testing::Values("map-not-hex", "map-nul", "map-ff"), caseName);
 
 // A write refused after the unit accepted its general settings and its report map: the unit is
 // read back, the window says which steps were accepted, and reports are read against the map
